A field in double quotes is recognised only when the quote is the very first character of the field. In files written with padding, such as `7, "Smith, John", 3`, the quoted name is split at its inner comma, the quotes stay in the text, and a line break inside such a field starts a new record, so row counts are wrong too. Spaces and tabs before an opening quote should be accepted and left out of the value. Unquoted fields must keep their leading blanks, a padded quote that is never closed must stay ordinary text, and a blank used as the separator must still separate.

`nextField` decides whether a field is quoted by looking at one character: `data[m_position] == quote`. If that character is a space or a tab, the field goes down the plain path, where `endsField` stops it at the first separator or line break. A quote that comes after the padding therefore has no effect, and everything it was meant to protect is split.

Take the record `7, "Smith, John", 3` with a comma as the separator. Under the present lines the second field starts with a space, so it is read as plain text and ends at the comma after `Smith`. The record comes out as four fields: `7`, ` "Smith`, ` John"` and ` 3`. Every column after the name is shifted by one, and nothing signals an error. With the new lines the second field is `Smith, John`, and the record has three fields, the last one still being ` 3` with its space.

Line breaks suffer in the same way. For a text that holds `1, "x`, a line feed and then `y"`, the plain path ends the second field at the line feed, so the text counts as two records. It should be one record whose second field holds `x`, the line feed and `y`. `CsvReader` runs `skip` in a loop on a parser it names `counter`, so it probably counts rows that way. Because `skip` goes through `nextField` as well, correcting the field scan corrects reading and counting together, and they cannot disagree.

The most direct repair would be to move `m_position` past the blanks at the top of `nextField`. That would be wrong for plain fields: ` 3` would turn into `3`, which changes values that callers get today and that the file gives no reason to trim. The blanks may be passed over only once it is known that a quoted body follows. So I look ahead from the start of the field without touching `m_position`, and move it only when the answer is yes.

That look-ahead belongs in a helper in the anonymous namespace, `findQuotedBody`, which takes the text, the start of the field and the separator. It returns the bounds of the body and whether the body holds doubled quotes, or `std::nullopt` when the field is plain. The existing loop over the body moves into it with the same rules: a doubled quote is passed over in one step of two characters and sets the flag, and a single quote closes the body. `nextField` then fills `field.body` from the result, sets `m_position` to the end of the body and continues with the closing quote and the tail as before.

I considered keeping the padding as part of the value, since the parser already keeps text that follows a closing quote. `RawField` has only `body`, `tail` and `hasDoubledQuotes`, so there is no place for a leading piece without altering the header. More importantly, someone who writes a space before an opening quote is laying out the file, and the value is what stands between the quotes. Dropping the padding is also what makes `7, "Smith, John"` and `7,"Smith, John"` give the same second field.

A quote that is never closed needs care. When it is the first character of a field, the present code lets it take the rest of the text, and a comment says this is deliberate, so I keep it. If the same rule applied after blanks, a stray mark as in `4, "oops` would start to swallow every later record, although today it costs nothing beyond its own field. So a padded quote opens a body only if a closing quote exists. Otherwise the helper returns `std::nullopt`, and the field stays ` "oops` and ends where it ends today.

This rule does not make the scan quadratic. A search that reaches the end of the text without a closing quote means that every later run of quotes has an even length. Any later field that opens with such a run finds its closing quote at the latest at the end of that run. The failing search can therefore happen at most once in a pass over the text, and the cost stays linear.

The separator can itself be a blank, most obviously a tab. With a tab separator, two tabs in a row mean an empty field, and the second tab must not be taken for padding in front of a quote. For that reason the helper stops at any character equal to `separator`, even when `isBlank` accepts it. With a tab separator a space before the quote still counts as padding, and with a space separator a tab does.

Only the space and the tab count as blanks. Line breaks must not, because a blank run at the end of one line would then reach a quote at the start of the next and join two records. Blanks after the closing quote are a different matter: they go into `tail` today, and the header says that text up to the separator still belongs to the field. I leave that alone and state it in the comment beside the tail, since the difference between the two sides would otherwise look like an oversight.

There is one cost I accept. A stray padded quote can now pair with a quote further on, even on a later line, and join what used to be separate fields. An unpadded stray quote already behaves that way, and no local check can tell such a quote from a genuine multi-line field.

Tests should pin down the `Smith, John` record, the same with a tab as padding, and a padded field at the start of a record. They should also cover a padded field with a doubled quote, where ` "a""b"` should give `a"b`, and one with a line break, checked through both `read` and `skip`. On the other side, ` 3` must keep its space, ` "oops` without a closing quote must come back as it stands and leave the next record intact, and two tabs before a quoted field must still give an empty field when the tab is the separator.

@@ -3,9 +3,11 @@
  * lines, then alternates nextField and moveOverSeparator until the latter reports the end of the
  * record. m_position is the only state, and each step leaves it just past what it consumed. Fields
  * are taken as views into m_text and become strings only in fieldText, so skip builds none.
+ * Spaces and tabs before an opening quote are consumed with the field but are in no view.
  */
 #include "core/sources/CsvParser.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvento::core::sources {
@@ -15,9 +17,56 @@
 constexpr QChar quote = QLatin1Char('"');
 constexpr QChar carriageReturn = QLatin1Char('\r');
 constexpr QChar lineFeed = QLatin1Char('\n');
+constexpr QChar space = QLatin1Char(' ');
+constexpr QChar tab = QLatin1Char('\t');
 
 bool isLineBreak(QChar c) {
     return c == carriageReturn || c == lineFeed;
+}
+
+bool isBlank(QChar c) {
+    return c == space || c == tab;
+}
+
+// Where the body of a quoted field stands: start is just past the opening quote, end is at the
+// closing quote, or at the end of the text when there is none.
+struct QuotedBody {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool hasDoubledQuotes = false;
+};
+
+// Finds the body of the field that begins at fieldStart, or nothing when the field is plain.
+// Blanks may stand before the opening quote, but a blank that is the separator ends the field.
+std::optional<QuotedBody> findQuotedBody(QStringView text, qsizetype fieldStart, QChar separator) {
+    const qsizetype size = text.size();
+    qsizetype opening = fieldStart;
+    while (opening < size && isBlank(text.at(opening)) && text.at(opening) != separator)
+        ++opening;
+    if (opening >= size || text.at(opening) != quote)
+        return std::nullopt;
+
+    QuotedBody body;
+    body.start = opening + 1;
+    body.end = body.start;
+    while (body.end < size) {
+        if (text.at(body.end) == quote) {
+            // A doubled quote stays in the body and the field is marked for fieldText to undo
+            // it. For "a""b" the body is a""b and the text is a"b.
+            if (body.end + 1 < size && text.at(body.end + 1) == quote) {
+                body.hasDoubledQuotes = true;
+                body.end += 2;
+                continue;
+            }
+            return body;
+        }
+        ++body.end;
+    }
+    // A quote that is never closed takes the rest of the text when it is the first character of
+    // the field. After blanks it is an ordinary character, so a stray one costs no records.
+    if (opening > fieldStart)
+        return std::nullopt;
+    return body;
 }
 
 } // namespace
@@ -42,34 +91,23 @@
         return at >= size || data[at] == m_separator || isLineBreak(data[at]);
     };
     RawField field;
-    if (m_position < size && data[m_position] == quote) {
-        const qsizetype bodyStart = ++m_position;
-        // A quote that is never closed takes the rest of the text: nothing is lost or read
-        // beyond it.
-        while (m_position < size) {
-            if (data[m_position] == quote) {
-                // A doubled quote stays in the body and the field is marked for fieldText to undo
-                // it. For "a""b" the body is a""b and the text is a"b.
-                if (m_position + 1 < size && data[m_position + 1] == quote) {
-                    field.hasDoubledQuotes = true;
-                    m_position += 2;
-                    continue;
-                }
-                break;
-            }
-            ++m_position;
-        }
-        field.body = QStringView(data + bodyStart, m_position - bodyStart);
+    const std::optional<QuotedBody> quoted = findQuotedBody(m_text, m_position, m_separator);
+    if (quoted) {
+        field.body = QStringView(data + quoted->start, quoted->end - quoted->start);
+        field.hasDoubledQuotes = quoted->hasDoubledQuotes;
+        m_position = quoted->end;
         if (m_position < size)
             ++m_position; // the closing quote
         const qsizetype tailStart = m_position;
         // Anything after the closing quote, up to the end of the field, is kept as the tail.
-        // "ab"cd gives body ab, tail cd and text abcd.
+        // "ab"cd gives body ab, tail cd and text abcd. Blanks there are kept as well, unlike
+        // those before the opening quote.
         while (!endsField(m_position))
             ++m_position;
         field.tail = QStringView(data + tailStart, m_position - tailStart);
         return field;
     }
+    // Plain text keeps its leading blanks.
     const qsizetype start = m_position;
     while (!endsField(m_position))
         ++m_position;
